An administrator who writes a command line into a state file has no way to try it from the console. `up` answers a pair of words it does not know with "Nothing to do", so a misspelt command probably shows only when somebody opens the action. Please add a console mode, `up check 'LINE'`, that runs no command. For a known command it shows the words the handler would get and ends with 0. For an empty line or an unknown command it says so on standard error, naming the known commands in the latter case, and ends with 1. The usage should describe it, and `check` becomes reserved as a first word, like `convert` and `merge`.

The console road has a small set of two-word modes in `two_words`: the profile conversions and the merge. Any other first word falls into the last branch and prints "Nothing to do". The command lines themselves live in a state file and are interpreted only on the CGI road, so a wrong command word probably stays unnoticed until a browser asks for that action and gets a refusal page. The dispatcher already holds what is needed to judge such a line earlier: `split_command` and the word table behind `find_entry`.

I want the check to take the line itself as one quoted argument. The alternative is to let it read a whole state file and go through every action, but I would then need a reader for that format outside the request start-up, and a second reader could disagree with the real one. Checking one line uses exactly the functions the dispatcher uses, so the answer cannot drift from them. It also fits the existing dispatch by two words, because a quoted line arrives as the second word.

Take `up check 'up_confirmprint page.html'`. Under the present lines `first` is `check`, which is neither `convert` nor `merge`, so standard output gets "Nothing to do". With the new branch, `check_command` splits the line into two words and finds the handler; `up_confirmprint` has one in the table. It prints "Command 'up_confirmprint' is known; words for its handler: 2", then `words[0]='up_confirmprint'` and `words[1]='page.html'`, and gives 0. The handler is looked up and never called, so no case and no page is touched.

Now take `up check 'up_confirmprnt page.html'`. Today it gets the same "Nothing to do" as the correct line, so the two cannot be told apart. Under the new lines `find_entry` gives no entry, standard error says "up check: unknown command 'up_confirmprnt'; the known commands are:", and the words of `kCommands` follow one to a line. The status is 1, in keeping with the conversions, which end with 1 on failure so that a script sees it. An entry without a handler is treated as unknown and is left out of the list, since offering it as a choice would be misleading.

Three inputs deserve care. An empty or all-blank line splits into no words, so I have to test for that before reading `words[0]`; it gets its own message and status 1. A tab is not a separator for `split_command`, so a tab between the command and its template makes one long unknown word that looks right on a terminal. I add a line saying that only blanks separate words when the unknown word holds a tab. Finally, `split_command` keeps at most `kMaxCommandWords` words. The check does not announce a dropped tail, but it prints the words that remain, so the count and the list are what the handler would really receive.

Forgetting the quotes is the likely mistake. `up check up_confirmprint page.html` has too many arguments for `two_words` and reaches `console_add`, where `check` is looked up as a page template. That function already catches a bare `convert` and a bare `merge` before the lookup, so I add `check` beside them with a hint about the quotes. The consequence is that a page template called exactly `check` can no longer be named as the first word of a console add. That is the same restriction the other two words carry, and I accept it because an attempted check must not add a case.

The usage text gains two lines after the merge, aligned with its neighbours, and the comment above `two_words` has to mention the new status. Any existing test that compares the whole usage text would need a look; one that looks for its opening line is unaffected.

Tests should pin down a known command with its words and status 0, an unknown one with status 1 and the list on standard error, an empty line, a line with a tab after the command, and the unquoted form with its hint. The first of these should also confirm that the handler's page does not appear in the output.

@@ -131,6 +131,8 @@
     "       up convert users        every profile under users/ into the users' table\n"
     "       up convert staff        every profile under staff/ into the staff table\n"
     "       up merge x              every case's resolution folded into its problem\n"
+    "       up check 'LINE'         whether a command line for a state file names a known\n"
+    "                               command, and the words its handler would get\n"
     "       up PAGE [WORD...]       one case added from the configuration's values, shown\n"
     "                               through the page template client/kivhtml/tk/PAGE\n"
     "The help desk's home is the folder NVHOME names.\n";
@@ -141,8 +143,35 @@
   return 2;
 }
 
+// Checks a command line as a state file binds it to an action, without
+// running it: 0 with the words its handler would get on standard output, 1
+// when the line is empty or its first word names no command of this build.
+int check_command(std::string_view line) {
+  const std::vector<std::string> words = split_command(line);
+  if (words.empty()) {
+    err() << "up check: the command line is empty\n";
+    return 1;
+  }
+  const command_entry* entry = find_entry(words[0]);
+  if (!entry || !entry->handler) {
+    err() << "up check: unknown command '" << words[0] << "'; the known commands are:\n";
+    for (const command_entry& e : kCommands)
+      if (e.handler) err() << "  " << e.word << "\n";
+    // A tab looks like a blank on a terminal but stays inside the word.
+    if (words[0].find('\t') != std::string::npos)
+      err() << "The command holds a tab: only blanks separate words.\n";
+    return 1;
+  }
+  out() << "Command '" << words[0] << "' is known; words for its handler: " << static_cast<int>(words.size())
+        << "\n";
+  for (size_t i = 0; i < words.size(); ++i)
+    out() << "  words[" << static_cast<int>(i) << "]='" << words[i] << "'\n";
+  return 0;
+}
+
 // The console modes by the two words: the conversions end with 1 when
-// anything in them failed, so that a script sees it.
+// anything in them failed, and the check when the line names no command, so
+// that a script sees it.
 int two_words(std::string_view first, std::string_view second) {
   if (first == "convert") {
     if (second == "users") return convertprofiles(kUserProfile) == 0 ? 0 : 1;
@@ -150,6 +179,8 @@
     out() << "Wrong convert syntax\n";
   } else if (first == "merge") {
     return merge_problem_resolution() == 0 ? 0 : 1;
+  } else if (first == "check") {
+    return check_command(second);
   } else {
     out() << "Nothing to do\n";
   }
@@ -163,6 +194,7 @@
   const std::string& first = words[1];
   if (first == "convert") return console_usage("up convert: say which profiles, users or staff\n");
   if (first == "merge") return console_usage("up merge: the merge takes one word after merge (any word)\n");
+  if (first == "check") return console_usage("up check: give the whole command line as one word, in quotes\n");
   std::error_code ec;
   const std::string page = reqctx().nvhome + "/client/kivhtml/tk/" + first;
   if (first.empty() || !std::filesystem::is_regular_file(page, ec))
